The capture dialog tests start from a stored binding that is the same as the factory default. Escape bringing back the stored binding and Delete resetting to the default therefore give the same result, and a dialog that mixed them up would still pass. Let the tests begin from a stored binding of their own, and use it for the Escape, Delete and non-clearable Backspace cases. Also cover Delete with Escape, Escape with a captured key, and Backspace or Delete with Enter in one frame, for both the viewer's and the launcher's dialog.

The `Capturing` helper builds a state with the factory text `Ctrl+Windows+Shift+H`, copies `def` into `working`, parses it and copies `working` into `confirmed`. All three bindings are then identical when a test starts. That is convenient, but it removes the one distinction that the command keys are about: Escape must bring back the confirmed binding, while Delete must go to the factory binding.

The Escape case shows the weakness with concrete values. By the documented code bits, the default packs to 0x200 + 0x1000 + 0x400 + 0x48, which is 0x1648, and `confirmed` holds the same code. The test captures `VK_F6`, sends Escape and expects `working.code` to equal `confirmed.code`. A dialog that wrongly reset to the default on Escape would also leave 0x1648 in `working`, so the check would accept it.

The Delete case has the mirror image of this problem. It changes the key to `VK_F6`, sends Delete and expects the default text. If Delete restored the confirmed binding instead, the text would still be `Ctrl+Windows+Shift+H`. The case with `clearingAllowed` set to 0 shares the weakness, because there Backspace is supposed to reset rather than restore.

The remedy belongs in the fixture. I give `Capturing` a parameter for the stored text, with the factory text as its default argument, so calls without an argument still start from the default. A second text, `Ctrl+Shift+F9`, serves as the stored binding of the cases that need one. Its code is 0x78 + 0x200 + 0x400, or 0x678, which is clearly different from 0x1648. I choose a function key because the header says that virtual keys 112 to 135 have fixed names, so the keyboard layout of the test machine does not matter for it.

I considered leaving the helper alone and overwriting `confirmed` inside each test. That would repeat several lines per case and would leave `working` and `confirmed` out of step at the start, which is not how a capture begins. The header describes the owner's sequence: construct with the factory text, put the stored text into `working`, parse it, and let `confirmed` follow. The helper can do just that.

This also settles what happens to the assignment from `def`. If `working` were first copied from the parsed default, its Windows flag would already be true when the stored text is parsed, and the fixture would rely on `parse` clearing it. The constructor gives `working` the default text without parsing it, so its flags are still false. Setting the text on that fresh binding and parsing once avoids the question.

With the new starting point, the Escape case tells the two outcomes apart. After F6 and Escape, a correct dialog leaves 0x678 and the text `Ctrl+Shift+F9`, while a dialog that resets leaves 0x1648 and fails. I add the text check next to the code comparison, because comparing `working` with `confirmed` alone would also pass if both had been changed to the same wrong binding. An `ASSERT_NE` on the default and confirmed codes guards the premise, so the fixture cannot quietly slide back to two equal bindings.

The Delete case gains two checks straight after the key is applied. `working.code` must equal `def.code`, since the code is what `sync` compares when it decides whether `confirmed` has to follow. `confirmed.text` must still be the stored text, because the dialog is open at that point and the binding in force should not move until it closes. The checks that follow in that case keep their expectations.

The comment at the top states the precedence Backspace > Delete > Escape > captured key, and two neighbouring pairs in it deserve direct cases now that the bindings differ. Delete together with Escape must leave the default and close, and after `sync` the confirmed code must be the default's. Escape together with a captured `VK_F6` must leave the stored binding and close. With equal bindings, the first pair could not show which key had won: either winner would have left 0x1648.

The header also says that Backspace and Delete each end the capture when Escape or Return arrives in the same frame. I therefore cover Backspace with Enter, which leaves code 0, Delete with Enter, which leaves the default, and Backspace with Escape on a binding that may not be cleared, which also leaves the default. The Enter cases set both `enter` and `enterAny`, because a plain Enter without a modifier sets both fields. I make no claim about the text of a cleared binding and check only its code.

These combined cases run for both the viewer's options and a default-constructed `OV_KeybindDialogOptions_s`, which stands for the launcher. The documented order of the command keys does not depend on the options; they matter only once Return and a captured key are handled. One loop therefore expresses the rule better than two copies of the test, and a `SCOPED_TRACE` based on `enterKeepsKey` names the dialog in a failure message. None of these cases combines Enter with a captured key, so the one documented difference in key handling stays out of the loop. The opening comment should mention the distinct stored binding and the coverage of both dialogs.

@@ -1,5 +1,8 @@
 // The viewer's capture dialog keys: precedence Backspace > Delete > Escape > captured
 // key, Enter keeping a key of the same frame, and the launcher's dialog left as it was.
+// Where bringing back the stored binding and resetting to the default must be told apart,
+// the stored binding differs from the default.  Command keys that meet in one frame are
+// tried in both dialogs.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -8,11 +11,16 @@
 
 namespace
 {
-  OV_KeybindMultiState Capturing (void)
+  // A stored binding that is not the default.
+  constexpr const wchar_t* Stored = L"Ctrl+Shift+F9";
+
+  // A capture just started on a binding with the given stored text (else the default),
+  // loaded the way an owner does it.
+  OV_KeybindMultiState Capturing (const wchar_t* stored = L"Ctrl+Windows+Shift+H")
   {
     OV_KeybindMultiState b ("HDR", L"Ctrl+Windows+Shift+H");
     b.def.parse ();
-    b.working = b.def;
+    b.working.text = stored;
     b.working.parse ();
     b.confirmed = b.working;
     b.capturing = true;
@@ -41,16 +49,20 @@
   const OV_KeybindDialogOptions_s viewer = PELA_KeybindDialogOptions ();
 
   // Escape after trying a key: the active binding comes back, the dialog closes.
-  OV_KeybindMultiState b = Capturing ();
+  OV_KeybindMultiState b = Capturing (Stored);
+  ASSERT_NE (b.def.code, b.confirmed.code) << "the cases below tell these two apart";
   OV_Keybind_ApplyDialogKeys (b, Keys ([] (auto& k) { k.captured = VK_F6; }), viewer);
   OV_Keybind_ApplyDialogKeys (b, Keys ([] (auto& k) { k.escape = true; }), viewer);
   EXPECT_FALSE (b.capturing);
   EXPECT_EQ (b.working.code, b.confirmed.code);
+  EXPECT_EQ (b.working.text, Stored);
 
   // Delete resets to the default and stays open; Backspace then clears; Enter stores empty.
-  b = Capturing ();
+  b = Capturing (Stored);
   b.working.key = VK_F6; b.working.getMaskedCode (); b.working.update ();
   OV_Keybind_ApplyDialogKeys (b, Keys ([] (auto& k) { k.del = true; }), viewer);
+  EXPECT_EQ (b.working.code, b.def.code);
+  EXPECT_EQ (b.confirmed.text, Stored) << "the active binding stays until the dialog closes";
   EXPECT_TRUE (b.capturing);
   EXPECT_EQ (b.working.text, L"Ctrl+Windows+Shift+H");
   OV_Keybind_ApplyDialogKeys (b, Keys ([] (auto& k) { k.backspace = true; }), viewer);
@@ -67,12 +79,53 @@
   EXPECT_FALSE (b.capturing);
   EXPECT_EQ (b.working.code, 0u);
 
-  // Backspace on a binding that may not be cleared resets instead.
-  b = Capturing ();
+  // Backspace on a binding that may not be cleared resets to the default instead.
+  b = Capturing (Stored);
   b.clearingAllowed = 0;
   b.working.key = VK_F6; b.working.getMaskedCode (); b.working.update ();
   OV_Keybind_ApplyDialogKeys (b, Keys ([] (auto& k) { k.backspace = true; }), viewer);
   EXPECT_EQ (b.working.text, L"Ctrl+Windows+Shift+H");
+}
+
+TEST (PelaKeybindDialog, CommandKeysInOneFrame)
+{
+  // The viewer's dialog and the launcher's (default options) answer these alike.
+  for (const OV_KeybindDialogOptions_s& options : { PELA_KeybindDialogOptions (), OV_KeybindDialogOptions_s { } })
+  {
+    SCOPED_TRACE (options.enterKeepsKey ? "viewer" : "launcher");
+
+    // Delete wins over Escape: the default stays, not the stored binding.
+    OV_KeybindMultiState b = Capturing (Stored);
+    OV_Keybind_ApplyDialogKeys (b, Keys ([] (auto& k) { k.del = k.escape = true; }), options);
+    EXPECT_FALSE (b.capturing);
+    EXPECT_EQ (b.working.text, L"Ctrl+Windows+Shift+H");
+    b.sync ();
+    EXPECT_EQ (b.confirmed.code, b.def.code);
+
+    // Escape wins over a captured key.
+    b = Capturing (Stored);
+    OV_Keybind_ApplyDialogKeys (b, Keys ([] (auto& k) { k.captured = VK_F6; k.escape = true; }), options);
+    EXPECT_FALSE (b.capturing);
+    EXPECT_EQ (b.working.text, Stored);
+    EXPECT_EQ (b.working.code, b.confirmed.code);
+
+    // Enter closes the dialog on what Backspace or Delete made of the binding.
+    b = Capturing (Stored);
+    OV_Keybind_ApplyDialogKeys (b, Keys ([] (auto& k) { k.backspace = k.enter = k.enterAny = true; }), options);
+    EXPECT_FALSE (b.capturing);
+    EXPECT_EQ (b.working.code, 0u);
+    b = Capturing (Stored);
+    OV_Keybind_ApplyDialogKeys (b, Keys ([] (auto& k) { k.del = k.enter = k.enterAny = true; }), options);
+    EXPECT_FALSE (b.capturing);
+    EXPECT_EQ (b.working.text, L"Ctrl+Windows+Shift+H");
+
+    // Backspace that may only reset wins over Escape as well.
+    b = Capturing (Stored);
+    b.clearingAllowed = 0;
+    OV_Keybind_ApplyDialogKeys (b, Keys ([] (auto& k) { k.backspace = k.escape = true; }), options);
+    EXPECT_FALSE (b.capturing);
+    EXPECT_EQ (b.working.text, L"Ctrl+Windows+Shift+H");
+  }
 }
 
 TEST (PelaKeybindDialog, EnterWithAndWithoutAKey)
